The test of files that open without a picture leaves gaps. Copy Frame is missing from the commands it tries on such a file, although it needs a frame as much as Save Frame does. No row covers 10-bit frames whose records are too short. The good file that follows a bad one serves only as set-up for the next row, so going back to a good file has no test of its own.

Please cover all three. After each bad file, a good one must be shown in full, with no refused copy or save carried out late, and Next Frame, Go to begin, Save Frame, the histogram and the file information must work on it.

The present test is one `TEST_F` on `FileStatesTest` that holds everything in local variables: the good sample's bytes, an 8-bit frame, two cut copies, and a local `Case` array called `cases`. Each row names a file, writes it, and says what opening it and what the commands should report. The loop then walks through the array. The rows themselves are sound, but nothing outside this one function can use them.

That matters for the most interesting gap, which is recovery. Each pass of the loop begins by opening `good` again and asserting that this says nothing, but the comment there states the purpose: it puts a good file at its third frame so that the next bad file has something to replace. It is preparation, and the last row, `cut-header.raw`, has no next pass at all. So a viewer that came back wrongly from a file with a cut header would not be noticed by this loop.

The second gap is in the `commands` array. It lists F2, F3, Space, Home and H, and the comment in `Case` says the expected text is the same for all five. Copy Frame is absent. From what I know of the session, copy and save are both requests served by the render they start, or said to fail, so a bad file should get the same answer from Copy Frame as from F2. That makes it a natural sixth entry with no new column in the table.

The third gap is a row. There is a `12-bit-over-8-bit.raw` case, whose header declares stream status 2 while its records hold one byte per sample. Status 4 is the 10-bit format and has its own unpacking and its own frame size, yet no row declares it.

The numbers for that row are easy to work out. `frame8` holds 320 times 180, that is 57,600 bytes. A packed 10-bit frame of the same size needs ten eighths of that, 72,000 bytes, so each record is 14,400 bytes short. The header itself is valid, so the file should stay open, and both opening it and the commands should report a read error. That is the same expectation as the 12-bit row, where 86,400 bytes are needed. Today no input in the table exercises the 10-bit size; with the new row a size check that treated status 4 like 8-bit data would fail it.

For recovery I want a separate test rather than more checks at the end of the existing loop. The existing body is about what a bad open leaves behind; a second phase inside it would blur which half failed and make a long function longer. A separate test needs the same rows, so the table has to move to a place both can reach. I put it in a fixture, `BadFilesTest`, derived from `FileStatesTest`, with the row type renamed `BadFile` and the rows held in `badFiles`.

A parameterised suite is the obvious alternative, with one test per file. I decide against it because the parameters are made when tests are registered, before the application object exists and before the samples are known to be present, while two rows are cut from the bytes of a sample. It would also give every row a fresh form and so lose the bad-to-good transitions that the present loop goes through. Fixture members are built for each test, after the environment is set up, which is exactly when the local variables are built today.

Moving the locals into a class has a few language consequences. A default member initializer cannot use parentheses, so `frame8` is written with `=` and the two cut vectors with braces. For the cut vectors the braces still pick the iterator-range constructor, because an iterator does not convert to a byte. The row lambdas keep `[&]`; in a member initializer that captures `this`, and the members they read are declared before `badFiles`, so the rows stay as they are. The old test keeps its name and its loop body, now on the new fixture, and `fileNotOpen` stays local to it because nothing else needs it.

Checking that Copy Frame is refused by its message alone would be half a check. The loop already verifies that no BMP or AVI appears, and the clipboard deserves the same treatment. I put the text `kept` on the clipboard before the commands run and expect it to be there afterwards. The directory listing is needed in both tests now, so it becomes a small fixture function, `Exported`, with the same two name patterns.

The new test opens the good file once and keeps a deep copy of its first picture. The copy must be deep because the panel's picture wraps a buffer that is reused for every picture. Then, for each row, it opens the bad file, tries Copy Frame and Save Frame, and requires that something was said. I do not repeat the exact texts, because the first test already pins them for every row.

After that the good file opens again and must say nothing. The caption must name it, the counter must read `Frame:1`, and the picture must equal the one kept. At this point the export list must still be empty and the clipboard must still read `kept`. This is the edge case I care about most: a refused request that stayed pending would be served by the first render of the next good file, and the user would find a frame file nobody asked for at that moment.

Take `cut-header.raw` as a concrete case. Under the present lines the loop ends once its refusals are checked, and the form is torn down. Under the new lines the good sample opens next: the counter shows `Frame:1`, Next Frame takes it to `Frame:2`, Go to begin brings the first picture back, H fills the histogram panel, and I lists the good file's name. Save Frame then writes one BMP into the temporary directory.

Two details of that last step need care. The saved file is removed at the end of each pass, since otherwise the next row would find it and report it as a late export. And I do not claim that a successful save is silent, because I have not established that here; I only require that no message captioned `Error` appears. For Go to begin I compare the picture rather than the counter, since the picture is what the command promises to bring back.

The comment in the row type has to change with the list, because it counts five commands, and the comment above the export check has to mention copying. The playback test that follows stays on `FileStatesTest` and does not need the rows. The clipboard calls need `QClipboard`, which is one more Qt include. All of this is test code, so the viewer behaves as before; the one assumption worth confirming on the first run is that Copy Frame's refusal uses the same wording as Save Frame's, which the shared request path makes very probable.

@@ -3,6 +3,7 @@
 // information and the histograms; and every command that needs a frame
 // either acts or says why it cannot. Records that do not fit their header
 // are errors in playback too.
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QPlainTextEdit>
 
@@ -32,28 +33,36 @@
     return TakeMessages();
   }
   QString InfoText() const { return fileInfo.Memo->toPlainText(); }
+  // The frame and video files in the working directory.
+  QStringList Exported() const {
+    return QDir(dir.path()).entryList({QStringLiteral("*.BMP"), QStringLiteral("*.AVI")});
+  }
 
   TFileInfo fileInfo{form.get()};
   THistogram histogram{form.get()};
 };
 
-TEST_F(FileStatesTest, EveryOpenShowsTheOpenFileOrNoneAndCommandsSayWhy) {
-  const QString good = SamplePath(SampleName(SampleFiles[0]));
-  const std::vector<std::uint8_t> goodBytes = ReadBytes(good);
-  const std::vector<std::uint8_t> frame8(320 * 180, 90);
-  std::vector<std::uint8_t> cut(goodBytes.begin(), goodBytes.begin() + RAWVideoHeaderSize + 1004);
-  std::vector<std::uint8_t> cutHeader(goodBytes.begin(), goodBytes.begin() + 1000);
-
-  const QString fileNotOpen = QStringLiteral("Error|File not open!");
-  struct Case {
+// A good file, and the files that open without a picture.
+class BadFilesTest : public FileStatesTest {
+ protected:
+  struct BadFile {
     const char* name;
     std::function<void(const QString&)> write;
     // What opening it says, and what each command needing a frame says
-    // (F2, F3, Space, Home, H): the same text for all five.
+    // (Copy Frame, F2, F3, Space, Home, H): the same text for all six.
     const char* openSays;  // "header", "read" or "" (nothing)
     const char* commandsSay;
     bool open;
-  } cases[] = {
+  };
+
+  const QString good = SamplePath(SampleName(SampleFiles[0]));
+  const std::vector<std::uint8_t> goodBytes = ReadBytes(good);
+  const std::vector<std::uint8_t> frame8 = std::vector<std::uint8_t>(320 * 180, 90);
+  const std::vector<std::uint8_t> cut{goodBytes.begin(),
+                                      goodBytes.begin() + RAWVideoHeaderSize + 1004};
+  const std::vector<std::uint8_t> cutHeader{goodBytes.begin(), goodBytes.begin() + 1000};
+
+  const std::vector<BadFile> badFiles = {
       {"renders-nothing.raw",
        [&](const QString& p) { WriteRAWFile(p, MakeHeader(0, 320, 180), {Record(frame8)}); },
        "header", "header", true},
@@ -67,6 +76,11 @@
                        Record(std::vector<std::uint8_t>(320 * 180 - 1, 7))});
        },
        "read", "read", true},
+      {"10-bit-over-8-bit.raw",
+       [&](const QString& p) {
+         WriteRAWFile(p, MakeHeader(4, 320, 180), {Record(frame8), Record(frame8)});
+       },
+       "read", "read", true},
       {"12-bit-over-8-bit.raw",
        [&](const QString& p) {
          WriteRAWFile(p, MakeHeader(2, 320, 180), {Record(frame8), Record(frame8)});
@@ -78,7 +92,11 @@
        [&](const QString& p) { WriteRAWFile(p, cutHeader.data(), cutHeader.size(), {}); }, "read",
        "not open", false},
   };
-  for (const Case& c : cases) {
+};
+
+TEST_F(BadFilesTest, EveryOpenShowsTheOpenFileOrNoneAndCommandsSayWhy) {
+  const QString fileNotOpen = QStringLiteral("Error|File not open!");
+  for (const BadFile& c : badFiles) {
     SCOPED_TRACE(c.name);
     // A good file at its third frame, with both windows showing it.
     ASSERT_EQ(OpenFromMenu(good), QString());
@@ -114,10 +132,11 @@
     for (int panel = 0; panel < THistogram::StatusPanelCount; ++panel)
       EXPECT_EQ(histogram.Panel(panel), QString()) << panel;
 
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     const std::pair<const char*, void (TAppForm::*)()> commands[] = {
-        {"F2", &TAppForm::mSaveFrameClick},    {"F3", &TAppForm::mSaveAVIClick},
-        {"Space", &TAppForm::mNextFrameClick}, {"Home", &TAppForm::mGotoBeginClick},
-        {"H", &TAppForm::mHistogramClick},
+        {"Copy", &TAppForm::mCopyFrameClick}, {"F2", &TAppForm::mSaveFrameClick},
+        {"F3", &TAppForm::mSaveAVIClick},     {"Space", &TAppForm::mNextFrameClick},
+        {"Home", &TAppForm::mGotoBeginClick}, {"H", &TAppForm::mHistogramClick},
     };
     for (const auto& [key, command] : commands) {
       (form.get()->*command)();
@@ -129,9 +148,51 @@
     EXPECT_TRUE(fileInfo.isVisible());
     EXPECT_EQ(TakeMessages(), QString());
     EXPECT_EQ(InfoText().startsWith(QStringLiteral("No RAW file loaded")), !c.open);
-    // Nothing was exported.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.BMP"), QStringLiteral("*.AVI")}),
-              QStringList());
+    // Nothing was exported or copied.
+    EXPECT_EQ(Exported(), QStringList());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+  }
+}
+
+// A good file opened after a bad one takes its place: it is shown like any
+// other, no copy or save refused before is served late, and the commands act.
+TEST_F(BadFilesTest, AGoodFileAfterABadOneIsShownAndCommandsAct) {
+  ASSERT_EQ(OpenFromMenu(good), QString());
+  const QImage firstPicture = Shown().copy();
+  ASSERT_FALSE(firstPicture.isNull());
+  for (const BadFile& c : badFiles) {
+    SCOPED_TRACE(c.name);
+    const QString path = Path(c.name);
+    c.write(path);
+    EXPECT_NE(OpenFromMenu(path), QString());
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    form->mCopyFrameClick();
+    form->mSaveFrameClick();
+    EXPECT_NE(TakeMessages(), QString());
+
+    ASSERT_EQ(OpenFromMenu(good), QString());
+    EXPECT_TRUE(form->Session.FileOpen());
+    EXPECT_EQ(form->windowTitle(), TAppForm::FileCaption + good);
+    EXPECT_EQ(form->StatusText(), QStringLiteral("Frame:1"));
+    EXPECT_TRUE(Shown() == firstPicture);
+    EXPECT_EQ(Exported(), QStringList());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    form->mNextFrameClick();
+    EXPECT_EQ(form->StatusText(), QStringLiteral("Frame:2"));
+    form->mGotoBeginClick();
+    EXPECT_TRUE(Shown() == firstPicture);
+    form->mHistogramClick();
+    EXPECT_NE(histogram.Panel(0), QString());
+    form->mFileInfoClick();
+    EXPECT_TRUE(InfoText().startsWith(QStringLiteral("FileName: '") + good));
+    EXPECT_EQ(TakeMessages(), QString());
+    form->mSaveFrameClick();
+    EXPECT_FALSE(TakeMessages().contains(QStringLiteral("Error|")));
+    const QStringList saved = Exported();
+    EXPECT_EQ(saved.size(), 1);
+    // The next bad file starts without exports again.
+    for (const QString& name : saved) EXPECT_TRUE(QDir(dir.path()).remove(name));
   }
 }
 
